The daemon tests for download options barely check what a progress bar is told. One test compares final totals, so a count that falls back, or a file that starts before the previous one ends, passes unnoticed. The entry list that a download hands over at its end is not looked at. We want the progress calls checked as they arrive, and their files and bytes compared with the module for fresh, up-to-date, partial, quiet, repairing and space-refused downloads. The final list needs the same comparison with the module. Hosts draw their progress window from these calls, so mistakes there are directly visible to players.

The observer in these tests, CountingObserver, is a small accumulator. It sums what toFetch announces, resets written in fileStarted, overwrites written in fileProgress and adds it to bytesFinished in fileFinished. It ignores both arguments of fileStarted, so neither the name nor the size of a started file is ever compared with anything.

That leaves a gap between the contract and what is verified. DownloadObserver describes a sequence: requests are decided, an answer begins, bytes are rebuilt so far, the answer is over. The present struct only remembers the last count of each file, so any disorder on the way to a correct last count is lost before a test can see it.

Take a file of 100000 bytes whose progress arrives as 70000, then 30000, then 100000. Today written ends at 100000, bytesFinished grows by 100000, and the totals agree. With the new fileProgress the second call compares 30000 with the stored 70000 and the EXPECT_GE fails with the file's name. A real bar would have jumped backwards there, which is exactly the kind of mistake these tests should catch.

A second example is overlap. If file B starts before file A finishes, the present fileStarted silently sets written to 0 and A's bytes vanish; whether the totals then disagree depends on which calls follow. With an inFile flag the overlapping start fails at once, and so does a progress or finish call that arrives with no file open. The message of the failed start names the file that came too early.

I put these checks inside the observer and not in a separate pass over a recorded event log. A log would need an event type and a replay function, and each test would have to remember to run the replay. Checking on arrival means that every test that attaches the observer gets the ordering rules without further code. The struct keeps its name, because it still counts, and the repair test goes on declaring it as before.

Each rule has to follow from the interface and not from a guess about the implementation. A count of bytes rebuilt so far cannot fall, and for an intact module it cannot pass the listed size. Progress belongs to the current file, so a file must be open. The rule that no file starts before it is announced rests on toFetch being called once a phase's requests are decided. A retry phase announces its own files, so comparing the number of starts with the accumulated filesAnnounced allows for retries too.

The end totals move into one helper, expectFetched, which takes the expected files as a map from name to size. It is stricter than the three comparisons that close the repair test. Those compare bytesFinished with bytesAnnounced, so both could be wrong by the same amount. The helper compares each of them with the sum of the sizes on the module's side, and compares the number of started and finished files as well.

Names need some care. The interface does not say whether fileStarted gets the list's relative name or the path as the folder displays it, and the report's updatedPaths are of the second form. I therefore match by suffix together with the size, in the spirit of the ends_with check that the repair test probably already uses for the updated path. This still detects a wrong or missing file without freezing a choice that the interface leaves open.

The helper then fits into the existing tests cheaply. In the space test, a download refused for lack of room must not start or finish any file, and the one that follows must fetch the whole module. I do not assert anything about toFetch in the refused case, because whether the announcement comes before or after the space check is not promised. In the quiet test, announceFiles only changes the kind of the log records, so both cases must give the bar the same files.

The repair test keeps its meaning: with checkEveryFile each regular file goes through the bar, including those found intact. Under the new lines the announced and the finished bytes both have to equal the module's total.

One new test covers three downloads in a row into the same folder. The first fetches everything, and its receivedBytes must equal what the bar counted. The second finds everything up to date, so the expected map is empty: no file announced, started or finished. The third runs after data/large.bin has been cut to half its length, and expects that one file at its full listed size. This last case matters because blocks taken from the local copy count as progress just like literal data, so a bar that counted only received data would stop short.

The other new test covers listedEntry, which the present observer inherits as an empty default. The list must begin with "./", the rest must follow remoteOrderLess, and its regular files must be the module's with their sizes. I run it for a fresh and for an up-to-date download, because the interface promises the list at the end of a download whatever was fetched. The observer also checks that no file is still open when an entry arrives.

Two details of the list deserve attention. FileEntry::isRegular looks only at the 0x8000 and 0x4000 bits, and a link's 0xA000 passes that test, so I exclude isSymlink explicitly; otherwise a link in the sample module would appear as an extra file. For directories the size is the total below, but the interface does not say whether links add to it. I therefore require at least the sum of the regular files below each directory instead of an exact value.

Nothing in the library has to change for this, and only standard headers join the includes: algorithm for any_of and is_sorted, and utility and vector for the recorded names and sizes. The opening comment of the file gains the progress calls, since they become part of what the file covers. Since the suite is parameterised, both protocol 30 and protocol 29 go through all of these checks. I expect them to hold as the program stands, because each one restates the interface's own description or tightens a comparison that is already made.

@@ -1,9 +1,13 @@
 // What the host may ask of a download against a real daemon: room on the
-// disk first, every file checked, quiet file records.
+// disk first, every file checked, quiet file records; and what it tells a
+// progress bar meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "rsync/base/log.h"
 #include "rsync/engine/client.h"
@@ -19,20 +23,42 @@
 
 namespace {
 
-// Counts what a progress bar is told.
+// Counts what a progress bar is told, and checks each call as it comes: one
+// file at a time, none before it is announced, a count that never falls nor
+// passes the file's size, and the list only while no file is open.
 struct CountingObserver : rsync::DownloadObserver {
   void toFetch(int32_t files, int64_t bytes) override {
     filesAnnounced += files;
     bytesAnnounced += bytes;
   }
-  void fileStarted(const std::string&, int64_t) override { written = 0; }
-  void fileProgress(int64_t count) override { written = count; }
+  void fileStarted(const std::string& name, int64_t size) override {
+    EXPECT_FALSE(inFile) << name << " started before the end of another file";
+    inFile = true;
+    written = 0;
+    started.emplace_back(name, size);
+    EXPECT_LE(started.size(), static_cast<size_t>(filesAnnounced)) << name;
+  }
+  void fileProgress(int64_t count) override {
+    ASSERT_TRUE(inFile) << count;
+    EXPECT_GE(count, written) << started.back().first;
+    EXPECT_LE(count, started.back().second) << started.back().first;
+    written = count;
+  }
   void fileFinished(bool updated) override {
+    EXPECT_TRUE(inFile);
+    inFile = false;
     filesFinished += updated ? 1 : 0;
     bytesFinished += written;
   }
+  void listedEntry(const rsync::FileEntry& entry) override {
+    EXPECT_FALSE(inFile) << entry.name;
+    listed.push_back(entry);
+  }
   int32_t filesAnnounced = 0, filesFinished = 0;
   int64_t bytesAnnounced = 0, bytesFinished = 0, written = 0;
+  bool inFile = false;
+  std::vector<std::pair<std::string, int64_t>> started;  // names and sizes
+  rsync::FileList listed;
 };
 
 // The regular files below root, by name relative to it, and their sizes.
@@ -45,6 +71,45 @@
     files[std::string(name.begin(), name.end())] = static_cast<int64_t>(item.file_size());
   }
   return files;
+}
+
+// The bar was told of these files and no others, and each arrived whole.
+void expectFetched(const CountingObserver& progress, const std::map<std::string, int64_t>& files) {
+  int64_t bytes = 0;
+  for (const auto& file : files) {
+    bytes += file.second;
+    // The name may come relative to the folder or as the folder displays it.
+    EXPECT_TRUE(std::any_of(progress.started.begin(), progress.started.end(), [&](const auto& begun) {
+      return begun.first.ends_with(file.first) && begun.second == file.second;
+    })) << file.first;
+  }
+  const auto count = static_cast<int32_t>(files.size());
+  EXPECT_EQ(progress.filesAnnounced, count);
+  EXPECT_EQ(progress.started.size(), files.size());
+  EXPECT_EQ(progress.filesFinished, count);
+  EXPECT_EQ(progress.bytesAnnounced, bytes);
+  EXPECT_EQ(progress.bytesFinished, bytes);
+  EXPECT_FALSE(progress.inFile);
+}
+
+// The list told at the end: the root, then the rest in list order, with
+// these regular files in it.
+void expectListed(const CountingObserver& progress, const std::map<std::string, int64_t>& files) {
+  const rsync::FileList& listed = progress.listed;
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front().name, "./");
+  EXPECT_TRUE(std::is_sorted(listed.begin() + 1, listed.end(), rsync::remoteOrderLess));
+  std::map<std::string, int64_t> regular;
+  for (const rsync::FileEntry& entry : listed) {
+    // isRegular alone takes a link too.
+    if (entry.isRegular() && !entry.isSymlink()) regular[entry.name] = entry.size;
+    if (!entry.isDirectory()) continue;
+    const std::string prefix = entry.name == "./" ? "" : entry.name;
+    int64_t below = 0;
+    for (const auto& [name, size] : files) below += name.starts_with(prefix) ? size : 0;
+    EXPECT_GE(entry.size, below) << entry.name;  // links may add to it
+  }
+  EXPECT_EQ(regular, files);
 }
 
 class DownloadOptionsDaemonTest : public ::testing::TestWithParam<int> {
@@ -102,6 +167,8 @@
   };
 
   const char* fatal = nullptr;
+  CountingObserver refused, update;
+  options.observer = &refused;
   rsync::DownloadReport short1 = run(local.path(), &fatal);
   EXPECT_STREQ(fatal, "RSYNC_NO_SPACE");
   EXPECT_EQ(asked, local.path());
@@ -109,9 +176,14 @@
   // Nothing was asked for, so nothing was written.
   EXPECT_EQ(regularFiles(local.path()), (std::map<std::string, int64_t>{{"medium.bin", 100000}}));
   EXPECT_EQ(short1.receivedBytes, 0);
+  EXPECT_TRUE(refused.started.empty());
+  EXPECT_EQ(refused.filesFinished, 0);
 
   freeSpace = needed;
-  run(local.path());
+  options.observer = &update;
+  run(local.path());
+  // The bar counts whole files, not what they grow by.
+  expectFetched(update, regularFiles(daemon->module()));
   EXPECT_EQ(localTree(), moduleTree());
 }
 
@@ -158,10 +230,8 @@
   }
   EXPECT_EQ(testing_util::modificationTime(local / "medium.bin"),
             testing_util::modificationTime(daemon->module() + "/medium.bin"));
-  // Every file went through the bar.
-  EXPECT_EQ(progress.filesAnnounced, files);
-  EXPECT_EQ(progress.filesFinished, files);
-  EXPECT_EQ(progress.bytesFinished, progress.bytesAnnounced);
+  // Every file went through the bar, the intact ones too.
+  expectFetched(progress, regularFiles(daemon->module()));
 }
 
 TEST_P(DownloadOptionsDaemonTest, QuietDownloadsKeepTheirFileRecordsAsNotes) {
@@ -177,7 +247,11 @@
     log.lines.clear();
     log.kinds.clear();
     options.announceFiles = c.announce;
+    CountingObserver progress;
+    options.observer = &progress;
     run(folder.path());
+    // Quiet is for the log: the bar is told the same either way.
+    expectFetched(progress, regularFiles(daemon->module()));
     int names = 0, counts = 0;
     for (size_t i = 0; i < log.lines.size(); ++i) {
       if (log.lines[i].starts_with("Atualizando ")) {
@@ -193,5 +267,41 @@
   }
 }
 
+TEST_P(DownloadOptionsDaemonTest, TheProgressBarIsToldOfTheFilesFetchedAndOfNoOthers) {
+  const std::map<std::string, int64_t> files = regularFiles(daemon->module());
+  CountingObserver fresh, again, partial;
+  options.observer = &fresh;
+  rsync::DownloadReport first = run(local.path());
+  expectFetched(fresh, files);
+  EXPECT_EQ(first.receivedBytes, fresh.bytesFinished);
+
+  // Everything is up to date now.
+  options.observer = &again;
+  run(local.path());
+  expectFetched(again, {});
+
+  // Half of one file is there already: what the local copy gives counts as
+  // much as what the server sends.
+  const std::string large = testing_util::readFile(local / "data/large.bin");
+  testing_util::writeFile(local / "data/large.bin", large.substr(0, large.size() / 2));
+  options.observer = &partial;
+  run(local.path());
+  expectFetched(partial, {{"data/large.bin", files.at("data/large.bin")}});
+  EXPECT_EQ(localTree(), moduleTree());
+}
+
+TEST_P(DownloadOptionsDaemonTest, EveryDownloadEndsByTellingTheWholeRemoteList) {
+  const std::map<std::string, int64_t> files = regularFiles(daemon->module());
+  CountingObserver fresh, again;
+  options.observer = &fresh;
+  run(local.path());
+  expectListed(fresh, files);
+  // The same list when there was nothing to fetch.
+  options.observer = &again;
+  run(local.path());
+  expectListed(again, files);
+  EXPECT_EQ(again.listed.size(), fresh.listed.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothProtocols, DownloadOptionsDaemonTest, ::testing::Values(30, 29),
                          [](const auto& info) { return "Protocol" + std::to_string(info.param); });
